The overlay's jitter test starts from a single panel size, 1000 by 450, where the height decides how large the face box is. No step in it changes the width alone, so a guard that ignored width would still pass. Please let the cases start from different panel sizes, and cover a tall panel whose width decides the box: one pixel narrower or wider keeps the margins, two pixels either way moves them, and narrowing one pixel at a time is followed on the second pixel. The existing cases and their expected margins should stay.

The table behind onePixelChangesKeepTheMargins has two columns, next and margins, and the starting point is fixed in the test body: the panel is first brought to 1000 by 450 and must report margins 100, 40, 100, 0. At that size the height is the limit, because 450 holds 50 units of 9 while 1000 would hold 62 units of 16. So the rows describe a wide panel, and the drift test next to them moves only the height.

That leaves the width half of the guard weakly tested. The width does change in the rows for 999 by 449 and 1001 by 445, but the height changes there as well, and the height alone explains both results. Suppose moveface compared only heights with the size it remembers. One pixel lower would still be kept, two and five pixels lower would still move the frame, and the drift sequence 450, 449, 448, 449 would still come out as expected. On a tall panel such a guard would leave the face frame's margins as they were after any change of width alone, and these checks would not notice.

The cleanest way to reach the other case is to make the starting point part of each row. I add the columns first and start, holding the initial size and the margins it must produce, and the body uses them in place of the fixed 1000 by 450. A separate test function for tall panels would work too, but it would repeat the same set-up and the same two comparisons. The four existing rows keep their names, their next sizes and their expected margins, and now state their start through wide and wideMargins.

For the tall panel I choose 1024 by 676. The width gives exactly 64 units, so the box is 1024 by 576, the side margins are 0, and the 100 spare pixels of height split into 50 and 50. With FaceTopOffset, which is 40, the margins are 0, 90, 0, 50. At 1023 wide only 63 units fit, so the box is 1008 by 567 and integer halving gives 7 at the sides and 54 below, hence 7, 94, 7, 54. At 1022 the spare width is 14 instead of 15, so the margins are the same. One lost pixel would therefore shift the frame visibly, which is the jitter the guard is for.

Four rows follow from this. From 1024 to 1023 the margins must stay 0, 90, 0, 50, and from 1024 to 1022 they must become 7, 94, 7, 54. In the growing direction, 1023 to 1024 must keep 7, 94, 7, 54, while 1022 to 1024 must reach 0, 90, 0, 50. Under the heights-only guard I described, both two-pixel rows fail, because the height stays at 676 throughout.

A row that expects the margins to stay is only worth something if the new size would really call for different ones. A step from 1000 by 450 to 1000 by 451, for example, gives the same margins with or without a guard. So the body also verifies that faceMargins(next) differs from start, which holds for the old rows as well as the new ones. The explicit check for 1000 by 449 stays, and I put one for 1023 by 676 beside it, so that the figures in the new comment are pinned too.

Finally, the creeping case needs its own sequence, since a row makes only one step. widthDriftThatAddsUpIsFollowed goes from 1024 to 1023 to 1022 and expects the margins to hold at the first step and move at the second. I stop there on purpose: 1023 and 1022 have equal margins, so stepping back to 1023 would prove nothing about the guard. All the expected values follow from the 16:9 arithmetic and the one-pixel rule that the present checks already establish for the height.

@@ -21,25 +21,43 @@
 private slots:
     void onePixelChangesKeepTheMargins_data()
     {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QMargins>("start");
         QTest::addColumn<QSize>("next");
         QTest::addColumn<QMargins>("margins");
         // From 1000 × 450 (margins 100, 40, 100, 0). At 449 high the box
         // would shrink to 49 units: margins 108, 44, 108, 4.
-        QTest::newRow("one pixel lower") << QSize(1000, 449) << QMargins(100, 40, 100, 0);
-        QTest::newRow("one pixel in both") << QSize(999, 449) << QMargins(100, 40, 100, 0);
-        QTest::newRow("two pixels lower") << QSize(1000, 448) << QMargins(108, 43, 108, 3);
-        QTest::newRow("one across, five lower") << QSize(1001, 445) << QMargins(108, 42, 108, 2);
+        const QSize wide(1000, 450);
+        const QMargins wideMargins(100, 40, 100, 0);
+        QTest::newRow("one pixel lower") << wide << wideMargins << QSize(1000, 449) << wideMargins;
+        QTest::newRow("one pixel in both") << wide << wideMargins << QSize(999, 449) << wideMargins;
+        QTest::newRow("two pixels lower") << wide << wideMargins << QSize(1000, 448) << QMargins(108, 43, 108, 3);
+        QTest::newRow("one across, five lower") << wide << wideMargins << QSize(1001, 445) << QMargins(108, 42, 108, 2);
+        // At 1024 × 676 the width sets the box: 64 units, margins 0, 90, 0, 50.
+        // At 1023 or 1022 wide it has 63 units: margins 7, 94, 7, 54.
+        const QSize tall(1024, 676);
+        const QMargins tallMargins(0, 90, 0, 50);
+        const QMargins narrowedMargins(7, 94, 7, 54);
+        QTest::newRow("tall, one narrower") << tall << tallMargins << QSize(1023, 676) << tallMargins;
+        QTest::newRow("tall, two narrower") << tall << tallMargins << QSize(1022, 676) << narrowedMargins;
+        QTest::newRow("tall, one wider") << QSize(1023, 676) << narrowedMargins << tall << narrowedMargins;
+        QTest::newRow("tall, two wider") << QSize(1022, 676) << narrowedMargins << tall << tallMargins;
     }
 
     void onePixelChangesKeepTheMargins()
     {
+        QFETCH(QSize, first);
+        QFETCH(QMargins, start);
         QFETCH(QSize, next);
         QFETCH(QMargins, margins);
         QCOMPARE(deviceshowDig::faceMargins(QSize(1000, 449)), QMargins(108, 44, 108, 4));
+        QCOMPARE(deviceshowDig::faceMargins(QSize(1023, 676)), QMargins(7, 94, 7, 54));
+        // Without the guard, every row would move the face frame.
+        QVERIFY(deviceshowDig::faceMargins(next) != start);
         deviceshowDig overlay;
         auto* right = overlay.findChild<QWidget*>("right");
         QVERIFY(right);
-        QCOMPARE(marginsAfter(overlay, right, QSize(1000, 450)), QMargins(100, 40, 100, 0));
+        QCOMPARE(marginsAfter(overlay, right, first), start);
         QCOMPARE(marginsAfter(overlay, right, next), margins);
     }
 
@@ -55,6 +73,17 @@
         QCOMPARE(marginsAfter(overlay, right, QSize(1000, 448)), QMargins(108, 43, 108, 3));
         QCOMPARE(marginsAfter(overlay, right, QSize(1000, 449)), QMargins(108, 43, 108, 3));
     }
+
+    // The same for a tall panel that creeps in width, with its height fixed.
+    void widthDriftThatAddsUpIsFollowed()
+    {
+        deviceshowDig overlay;
+        auto* right = overlay.findChild<QWidget*>("right");
+        QVERIFY(right);
+        QCOMPARE(marginsAfter(overlay, right, QSize(1024, 676)), QMargins(0, 90, 0, 50));
+        QCOMPARE(marginsAfter(overlay, right, QSize(1023, 676)), QMargins(0, 90, 0, 50));
+        QCOMPARE(marginsAfter(overlay, right, QSize(1022, 676)), QMargins(7, 94, 7, 54));
+    }
 };
 
 QTEST_MAIN(OverlayGapsTest)
